While a clip runs, run_pipeline keeps the oracle's answers so that a finer attempt does not ask again. Each remembered state costs its own map node and its own heap copy of the depths, and a new state is hashed once to look it up and again to store it. The last attempt also stores its answers, although no attempt comes after it. On inputs with many overlapping polygons this is wasted memory and time. Make remembering a state cheap, and keep nothing that no later attempt can use. Results and the questions put to the oracle must stay the same.

RememberedAnswers sits between the classification and the caller's oracle. Its inside method returns 0 once the attempt has met an open branch, otherwise looks the depths up in answers_, and asks the real oracle when nothing is found. The idea is sound: a retry on a finer tolerance meets mostly the same states, and a question to the oracle probably costs far more than a lookup. What needs work is how the answers are held.

Today answers_ is an unordered_map keyed by a whole std::vector<DepthEntry>. Every distinct state therefore becomes a map node plus a separate heap block for the copied vector, all to keep an answer that is one int8_t. States are short lists of polygon and depth pairs, so the bookkeeping around them easily outweighs the data. The number of states grows with how many ways the polygons overlap, so this matters most on the inputs that are already the heaviest.

A miss also does its hashing twice. The find call runs DepthsHash over the depths, and after the oracle has answered, emplace has to hash the same depths again for the new key. On the first attempt nothing is remembered at the start, so each new state takes this path.

The second waste is in when answers are stored. The comment on the class says that each attempt's classification remembers the answers it has used, and the RegionOracle contract says the same: it asks once per distinct state. This store therefore pays off only across attempts. On an attempt with ctx.last_attempt set, nothing can read what is added. A call with eps 0 shows it: eps 0 is not above finest, so the very first attempt is the last, and still every answer is copied into the map today.

I want to keep the lookup semantics and replace the container. The new AnswerStore packs the depths of all states one after another in a single vector, entries_. It keeps a small State record for each with the hash, the position of its first entry, the entry count and the answer. An index of uint32_t slots with linear probing finds a State from its hash. Adding a state then appends to two vectors that grow geometrically, instead of making two allocations for each state.

The caller of the store computes the hash once and passes it to both find and add, which removes the second pass. Since State keeps the hash, growing the index does not need to read the depths again either; it only places the stored hashes in a larger array.

I considered keeping unordered_map and reserving buckets, but that leaves both the node and the key's heap block in place. Keying the map by the 64-bit hash alone would be compact, but two states with equal hashes would then share an answer, and a wrong answer here means a wrong region in the result. So holds compares the hash, the count and then every entry. Map keys that point into the packed vector would dangle when that vector reallocates, whereas positions stay valid.

The hash itself has to change with the container. For a state with a single entry, DepthsHash puts the polygon index only into the upper 32 bits, so its lower 32 bits are the same for polygon 0 at depth 1 and polygon 1 at depth 1. An index whose size is a power of two takes exactly those lower bits, so all such states would start at one slot and every probe would walk through the others. The new hash_depths multiplies after each entry and folds the upper half into the lower, so the polygon index reaches the bits that choose the slot.

The index starts at 16 slots and grows whenever the next state would make it more than half full. With eight states stored it is exactly half full; the ninth gives 2 * 9 = 18, which is above 16, so it doubles to 32 before the state goes in. A free slot therefore always exists and the probing loop in slot_of terminates. Before anything is stored slots_ is empty, and find has to return early then, because the mask would be meaningless.

As an example, take nine distinct states of two entries each, met on a first attempt that is not the last. At present that is nine nodes and nine copied vectors, with eighteen hash passes. With the new lines it is nine State records, eighteen DepthEntry values in one block and an index of 32 slots, with nine hash passes. If that attempt is abandoned and the next one meets the same nine states, both versions answer all of them without calling the oracle.

The values returned by inside have to stay exactly as they are. A fresh answer is passed through unchanged, and a remembered one comes back as 0 or 1, as it does from the int8_t today. A failure, answer -1, is still never stored, which leaves -1 free to mean "not known" in find. An empty list of depths is also a valid key: it has count 0, compares equal only to another empty list, and occupies one slot like any other state.

I look the slot up again inside add instead of carrying it over from find. The index may grow in between, and a position taken before that growth would be wrong. The extra probe is short and compares stored hashes first, so it is not worth a more delicate interface. If an allocation fails partway through add, the exception leaves run_pipeline and the store is destroyed with it, so a half-added state is never read.

Skipping the store on the last attempt depends on ctx.last_attempt being right before the first question. The loop in run_pipeline sets it at the top of each round, ahead of overlay, so this already holds. It is now a dependency that someone moving that line could break, so I will say so in a comment there. Lookups still happen on the last attempt, because the answers from coarser attempts are exactly what it should reuse.

For tests, I would count the oracle's calls over an input that needs at least one retry and check that no state is asked about twice, with more than eight distinct states so that the index grows. Another case should use many disjoint polygons, whose states have one entry each, since that is where a poor hash would hurt. A call with eps 0 should give the same rings and the same number of questions as before. The memory saving itself is better measured in a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "polyweave/classification.hpp"
 #include "polyweave/hole_joining.hpp"
@@ -36,47 +37,104 @@
     return false;
 }
 
-struct DepthsHash {
-    size_t operator()(const std::vector<DepthEntry>& depths) const {
-        uint64_t h = depths.size();
-        for (const DepthEntry& d : depths) {
-            h ^= (uint64_t(uint32_t(d.polygon)) << 32 | uint32_t(d.depth)) + 0x9e3779b97f4a7c15ull +
-                 (h << 6) + (h >> 2);
-        }
-        return size_t(h);
-    }
-};
-
-struct DepthsEqual {
-    bool operator()(const std::vector<DepthEntry>& a, const std::vector<DepthEntry>& b) const {
+// The low bits choose a slot of the AnswerStore, so every entry is mixed down into
+// them: the polygon index alone would stay in the upper half.
+uint64_t hash_depths(const std::vector<DepthEntry>& depths) {
+    uint64_t h = depths.size();
+    for (const DepthEntry& d : depths) {
+        h = (h ^ (uint64_t(uint32_t(d.polygon)) << 32 | uint32_t(d.depth))) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Region states with their answers. The depths of all states stand one after
+// another in one array, and an open-addressing index finds a state by its hash, so
+// a state costs its entries and one small record, with no allocation of its own.
+class AnswerStore {
+public:
+    // The answer kept for the state (0 or 1), or -1 when there is none.
+    int find(const std::vector<DepthEntry>& depths, uint64_t hash) const {
+        if (slots_.empty()) return -1;
+        const uint32_t held = slots_[slot_of(depths, hash)];
+        return held == 0 ? -1 : states_[held - 1].answer;
+    }
+
+    // Keeps the answer for a state that find() does not know.
+    void add(const std::vector<DepthEntry>& depths, uint64_t hash, bool inside) {
+        if (2 * (states_.size() + 1) > slots_.size()) grow();
+        const size_t slot = slot_of(depths, hash);
+        states_.push_back(State{hash, entries_.size(), uint32_t(depths.size()), int8_t(inside)});
+        entries_.insert(entries_.end(), depths.begin(), depths.end());
+        slots_[slot] = uint32_t(states_.size());
+    }
+
+private:
+    struct State {
+        uint64_t hash;
+        size_t first;  // its first entry in `entries_`
+        uint32_t count;
+        int8_t answer;
+    };
+
+    static constexpr size_t kFirstSlots = 16;
+
+    bool holds(const State& state, const std::vector<DepthEntry>& depths, uint64_t hash) const {
         auto same = [](const DepthEntry& x, const DepthEntry& y) {
             return x.polygon == y.polygon && x.depth == y.depth;
         };
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-    }
+        return state.hash == hash && state.count == depths.size() &&
+               std::equal(depths.begin(), depths.end(), entries_.data() + state.first, same);
+    }
+
+    // The slot that holds the state, or the free one where it belongs. At most half
+    // of the slots are taken, so the walk ends.
+    size_t slot_of(const std::vector<DepthEntry>& depths, uint64_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = size_t(hash) & mask;
+        while (slots_[slot] != 0 && !holds(states_[slots_[slot] - 1], depths, hash))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        const size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+        slots_.assign(size, 0);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            size_t slot = size_t(states_[i].hash) & (size - 1);
+            while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+            slots_[slot] = uint32_t(i + 1);
+        }
+    }
+
+    std::vector<DepthEntry> entries_;
+    std::vector<State> states_;
+    std::vector<uint32_t> slots_;  // 1 + the index of a state, 0 when free; a power of two
 };
 
 // The oracle's answers for the whole call. Each attempt's classification remembers
 // the answers it has used; this keeps them across attempts, so that a finer
 // attempt asks only about states that no attempt has met before. Once the attempt
-// has met an open branch it is abandoned, and its questions go unasked.
+// has met an open branch it is abandoned, and its questions go unasked. The last
+// attempt only looks answers up: none comes after it to use what it would add.
 class RememberedAnswers final : public RegionOracle {
 public:
     RememberedAnswers(RegionOracle& oracle, const Context& ctx) : oracle_(oracle), ctx_(ctx) {}
 
     int inside(const std::vector<DepthEntry>& depths) override {
         if (ctx_.unresolved()) return 0;
-        const auto known = answers_.find(depths);
-        if (known != answers_.end()) return known->second;
+        const uint64_t hash = hash_depths(depths);
+        const int known = answers_.find(depths, hash);
+        if (known >= 0) return known;
         const int answer = oracle_.inside(depths);
-        if (answer >= 0) answers_.emplace(depths, int8_t(answer > 0));
+        if (answer >= 0 && !ctx_.last_attempt) answers_.add(depths, hash, answer > 0);
         return answer;
     }
 
 private:
     RegionOracle& oracle_;
     const Context& ctx_;
-    std::unordered_map<std::vector<DepthEntry>, int8_t, DepthsHash, DepthsEqual> answers_;
+    AnswerStore answers_;
 };
 
 // One overlay on ctx's tolerance, from the rings as read to the joined rings. It
@@ -128,6 +186,8 @@
     const double finest = finest_eps(ctx.input);
     std::vector<AbandonedAttempt> abandoned;
     for (;;) {
+        // Settled before the overlay asks anything: `answers` keeps nothing new on
+        // the last attempt.
         ctx.last_attempt = !(std::isfinite(ctx.eps) && ctx.eps > finest);
         PipelineResult result = overlay(ctx, answers, control);
         if (result.outcome == Outcome::OracleFailed || !ctx.unresolved()) {
